In the virtual MIDI ports, the count of open ports is kept correct by hand. The code that opens an endpoint raises the count, and each of the two port classes has to remember to lower it again in its own destructor. The opening functions also repeat the same checks before they build a port. Please simplify this, so that taking an open and giving it back are handled in one place for outputs and inputs alike. Callers should see no difference in which opens succeed, in the reported counts, or in how an input port shuts down.

The bookkeeping of open ports is currently spread over several classes. Endpoint has tryOpen, which checks present and refusesToOpen and then increments numOpen, and it has portClosed, which decrements numOpen. Nothing in the types connects the two. The pairing exists only as a convention, stated in the comment above tryOpen: the port's destructor removes the open again through portClosed.

Two classes have to follow that convention. ~OutputPort exists only to call endpoint->portClosed(), and ~InputPort makes the same call as its last statement, after stopThread (-1). On the opening side, openOutput and openInput both test the endpoint for null, call tryOpen, return an empty pointer on failure and then hand a plain shared_ptr to the port's constructor. That shared_ptr carries no sign that an open has been counted, so a port built from an endpoint that was never opened would still compile and would push the count below its true value.

There is also a short gap between the increment and the moment when a port owns the duty to undo it. If std::make_unique throws while allocating the port, tryOpen has already raised numOpen and no destructor will lower it. That is unlikely in practice and is not the main reason for the work, but it shows the weakness of the arrangement: for a moment, nobody is responsible for the count.

I want one object that represents a successful open. I will nest a small class, Connection, inside Endpoint. Its constructor increments numOpen, its destructor decrements it, and it holds the shared_ptr that keeps the endpoint alive. A port then stores a Connection where it now stores the shared_ptr. Because the increment and the decrement sit in the constructor and destructor of the same class, neither can be used without the other. Nesting it in Endpoint gives it access to the private count and lock, and it needs no declaration in the header.

The checks move into a static function, Endpoint::open, which takes the shared_ptr from the lookup and returns a std::optional<Connection>. It returns an empty optional for a null endpoint, and also for one that has vanished or refuses to open. Putting the null test there removes the condition that both opening functions repeat. The constructor of Connection does not take the lock itself, because open already holds it across the test and the increment. That matters: if the lock were released in between, an endpoint could vanish after the test and still be counted as opened.

I considered two alternatives. A common base class for the two ports could hold the endpoint and call portClosed, but the increment would still happen elsewhere, and InputPort already has both MidiInputPort and juce::Thread as bases. A shared_ptr with a custom deleter that lowers the count would be shorter, but its type would be identical to that of an ordinary endpoint pointer, so the compiler still could not tell an opened endpoint from one that was only looked up. A separate type makes that distinction, and the port constructors can require it.

Moving needs care. The Connection passes from open into the optional, from there into the constructor parameter and finally into the member, and only the last holder may lower the count. A moved-from shared_ptr is null, so the defaulted move constructor is enough, provided that the destructor skips a null endpoint. Declaring the move constructor also makes the class non-copyable, which is what I want, since a copy would lower the count a second time. Inside the destructor, the ScopedLock lives in an inner block, so the endpoint's lock is released before the shared_ptr member is destroyed and possibly deletes the endpoint together with that lock.

For OutputPort the explicit destructor disappears, because destroying the member does the work. InputPort keeps its destructor, since the order of detach, stop, signalThreadShouldExit, notify and stopThread is essential there. Only the final call goes. The member is destroyed after the destructor body has finished, so the open is still given back after the thread has stopped. The member is also declared ahead of callback, the two locks and the queue, so it is destroyed after them. The comment in that destructor has to say this instead of describing a call that no longer exists.

I keep the member name endpoint in both ports and give Connection an operator-> that returns the Endpoint pointer. Calls such as endpoint->attach (*this) and endpoint->detach (*this) then stay as they are. In openInput, the callback is still tested before anything is opened. Without that order, a null callback would briefly raise the count and lower it again, and another thread could observe that.

Take an output endpoint with a count of 0 that is present and does not refuse. Today openOutput (0) calls tryOpen, which sets numOpen to 1, and the port's destructor calls portClosed, which brings it back to 0. Afterwards, Endpoint::open creates a Connection that sets numOpen to 1, the moves leave it at 1 because the emptied connections do nothing, and destroying the port brings it back to 0. With a second port open at the same time, the count is 2 in both versions.

Now take an endpoint on which refusesToOpen is true. Today tryOpen returns false before the increment, so the caller gets an empty pointer and numOpen stays at 0. Afterwards, open returns an empty optional before any Connection is constructed, with the same result. An index that matches no endpoint gives a null shared_ptr, and open returns for it before touching the lock, just as the current condition stops before calling tryOpen.

No public signature changes, so the existing tests should hold without modification. They already use getNumOpenPorts to expect counts of 0, 1 and 2, and those are the checks that would catch a mistake in the moves. What a test should pin down is that the count rises by exactly one per opened port, falls by exactly one when a port is destroyed, and is unaffected by a refused open or a null callback. A port that outlives its endpoint also deserves a check: its destruction must stay safe, since the Connection still owns the endpoint at that point.

@@ -23,23 +23,43 @@
     {
     }
 
-    // Each successful open adds one to the count, and the port's destructor removes it again
-    // through portClosed.
-    bool tryOpen()
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (! present || refusesToOpen)
-            return false;
-
-        ++numOpen;
-        return true;
-    }
-
-    void portClosed()
-    {
-        const juce::ScopedLock sl (lock);
-        --numOpen;
+    // One successful open. It shares ownership of the endpoint and counts as an open port for as
+    // long as it exists.
+    class Connection
+    {
+    public:
+        // open calls this with the endpoint's lock held.
+        explicit Connection (std::shared_ptr<Endpoint> e) : endpoint (std::move (e)) { ++endpoint->numOpen; }
+        Connection (Connection&&) = default;
+
+        ~Connection()
+        {
+            // A connection that has been moved from holds no endpoint and gives nothing back.
+            if (endpoint != nullptr)
+            {
+                const juce::ScopedLock sl (endpoint->lock);
+                --endpoint->numOpen;
+            }
+        }
+
+        Endpoint* operator->() const { return endpoint.get(); }
+
+    private:
+        std::shared_ptr<Endpoint> endpoint;
+    };
+
+    // Returns nothing for a null endpoint, or for one that has vanished or refuses to open.
+    static std::optional<Connection> open (std::shared_ptr<Endpoint> endpoint)
+    {
+        if (endpoint == nullptr)
+            return {};
+
+        const juce::ScopedLock sl (endpoint->lock);
+
+        if (! endpoint->present || endpoint->refusesToOpen)
+            return {};
+
+        return Connection (std::move (endpoint));
     }
 
     int getNumOpenPorts() const
@@ -104,13 +124,7 @@
 class VirtualMidiPorts::OutputPort final : public MidiOutputPort
 {
 public:
-    explicit OutputPort (std::shared_ptr<Endpoint> e) : endpoint (std::move (e)) {}
-
-    ~OutputPort() override
-    {
-        // This undoes the count that tryOpen added when the port was opened.
-        endpoint->portClosed();
-    }
+    explicit OutputPort (Endpoint::Connection e) : endpoint (std::move (e)) {}
 
     void sendMessageNow (const juce::MidiMessage& message) override
     {
@@ -127,7 +141,7 @@
     }
 
 private:
-    const std::shared_ptr<Endpoint> endpoint;
+    const Endpoint::Connection endpoint;
 };
 
 //==============================================================================
@@ -136,7 +150,7 @@
                                           private juce::Thread
 {
 public:
-    InputPort (std::shared_ptr<Endpoint> e, juce::MidiInputCallback& cb)
+    InputPort (Endpoint::Connection e, juce::MidiInputCallback& cb)
         : juce::Thread ("Virtual MIDI input"), endpoint (std::move (e)), callback (cb)
     {
         // The port attaches before its thread starts, but it queues nothing until start sets
@@ -148,14 +162,13 @@
     ~InputPort() override
     {
         // Detaching first stops new enqueues. stop then empties the queue and waits for a callback
-        // in progress, notify wakes the wait so the thread can exit, and only then is the open
-        // count given back.
+        // in progress, and notify wakes the wait so the thread can exit. The open is given back
+        // after that, when the endpoint member is destroyed.
         endpoint->detach (*this);
         stop();
         signalThreadShouldExit();
         notify();
         stopThread (-1);
-        endpoint->portClosed();
     }
 
     void start() override
@@ -232,7 +245,7 @@
             callback.handleIncomingMidiMessage (nullptr, message);
     }
 
-    const std::shared_ptr<Endpoint> endpoint;
+    const Endpoint::Connection endpoint;
     juce::MidiInputCallback& callback;
 
     juce::CriticalSection queueLock, callbackLock;
@@ -333,23 +346,22 @@
 
 std::unique_ptr<MidiOutputPort> VirtualMidiPorts::openOutput (int index)
 {
-    auto endpoint = findByIndex (true, index);
-
-    if (endpoint == nullptr || ! endpoint->tryOpen())
+    if (auto connection = Endpoint::open (findByIndex (true, index)))
+        return std::make_unique<OutputPort> (std::move (*connection));
+
+    return {};
+}
+
+std::unique_ptr<MidiInputPort> VirtualMidiPorts::openInput (int index, juce::MidiInputCallback* callback)
+{
+    // An input cannot be opened without a callback to deliver to.
+    if (callback == nullptr)
         return {};
 
-    return std::make_unique<OutputPort> (std::move (endpoint));
-}
-
-std::unique_ptr<MidiInputPort> VirtualMidiPorts::openInput (int index, juce::MidiInputCallback* callback)
-{
-    auto endpoint = findByIndex (false, index);
-
-    // An input cannot be opened without a callback to deliver to.
-    if (callback == nullptr || endpoint == nullptr || ! endpoint->tryOpen())
-        return {};
-
-    return std::make_unique<InputPort> (std::move (endpoint), *callback);
+    if (auto connection = Endpoint::open (findByIndex (false, index)))
+        return std::make_unique<InputPort> (std::move (*connection), *callback);
+
+    return {};
 }
 
 std::shared_ptr<VirtualMidiPorts::Endpoint> VirtualMidiPorts::find (EndpointId id) const
